UpdateChecker cannot use a feed address that is a plain absolute file path, because the path is read as a URL without a usable scheme and the check fails. Such a path should be read from disk, so that a feed can be tried before it is published. URL addresses must keep working as they do now.

`startChecking` builds its request from `QUrl(mFeedUrl)`, so whatever string the checker was given is parsed as a URL. That suits the default, the feed's address on the product web site. But the constructor accepts any string, and the natural thing to pass when trying an unpublished feed is its path. For `/tmp/next.xml`, `QUrl` yields a URL with a path and no scheme, which `QNetworkAccessManager` cannot fetch. On Windows, `C:/feeds/next.xml` is no better, because the drive letter is taken for the scheme.

`QNetworkAccessManager` already serves `file:` URLs through the same `get` call, so the only missing piece is turning a path into such a URL. I do that in a small helper, `urlForFeed`, next to the timeout constant, and the request is built from its result. Opening the file myself would need a second route to the parser, with its own error handling and its own check for a superseded run. `QUrl::fromUserInput` looks shorter, but it also guesses at addresses that are not paths, for example by putting `http` in front of a bare host name, and I don't want other addresses to change meaning.

`QDir::isAbsolutePath` decides which strings count as paths. An `http://` address is not an absolute path, so it still goes through `QUrl(address)` exactly as before, and so does a written-out `file:///tmp/next.xml`. A relative path such as `next.xml` also keeps its present treatment, since its meaning would depend on the working directory. With the helper, `/tmp/next.xml` becomes `file:///tmp/next.xml`. `QUrl::fromLocalFile` matters for unusual names too: `QUrl` splits `/tmp/next#2.xml` at the `#` and leaves the path `/tmp/next`, while `fromLocalFile` keeps the whole file name.

A test should write a small feed to a temporary directory, pass its absolute path, and expect the delegate to be told of success with `updateInfo` filled. A second case with `#` in the file name pins down the conversion. A path to a missing file should still end in an error for a manual check. That probably comes out of the existing error mapping with Qt's own text, which the test can confirm. The opening comment speaks only of checks over the network, so it needs a sentence about paths.

@@ -3,10 +3,12 @@
  * each check in mCheck and sends a GET whose body gathers in mUpdateData. When the reply finishes,
  * a failed fetch goes through errorFor to handleError, and a good one is parsed on mParser. The
  * parser's results are queued back to the GUI thread, where any whose check number is no longer
- * current are dropped, so only the latest check reaches the delegate.
+ * current are dropped, so only the latest check reaches the delegate. A feed address that is an
+ * absolute path is read from disk, by way of the same GET.
  */
 #include "UpdateChecker.h"
 
+#include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +19,16 @@
 // The longest a transfer may go without bytes before it is aborted; the timeout description in
 // errorFor repeats it.
 constexpr int kTimeoutMs = 20000;
+
+// The URL to fetch for a feed address. An absolute path becomes a file URL, so a feed can be
+// tried before it is published; any other address is parsed as a URL.
+QUrl urlForFeed(const QString& address)
+{
+    // fromLocalFile keeps characters such as '#' as part of the file name.
+    if (QDir::isAbsolutePath(address))
+        return QUrl::fromLocalFile(address);
+    return QUrl(address);
+}
 
 } // namespace
 
@@ -78,7 +90,7 @@
     }
     // The number captured here tells later callbacks whether their check is still the current one.
     const quint64 check = ++mCheck;
-    QNetworkRequest request{QUrl(mFeedUrl)};
+    QNetworkRequest request{urlForFeed(mFeedUrl)};
     // Neither the local cache nor a proxy along the way may answer from a stored copy, so a newly
     // published feed is seen at once.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
